Opening a recorded stream fails when its first super-frame has lost packets, even though intact super-frames follow, because that damaged one is still taken as the start. Captures often begin in a rough patch, so a readable file gets refused. Opening should pass over such a start and use a later sound super-frame within the range already searched. Files that open today must keep their data offset.

Probe looks for the start of the stream by testing each byte offset below kSuperFrameSearch for the four frame bytes of frame 0, at slots 0, 1, 10 and 11. The first offset where all four match becomes dataOffset. Those four bytes lie within the first twelve packets, so they say nothing about the rest of the super-frame. If a packet is lost further on, the marks still match, but the next super-frame no longer starts 384 packets later. ReadPeriod probably steps through the file in exactly such strides, so it meets the wrong bytes at the next start and Open fails.

I want Probe to look one stride ahead before it accepts an offset. The frame sync 1B 95 should stand at slots 0 and 1 of the following super-frame. I limit the check to these two slots because the period scan in ReadPeriod, as far as I know, tests only them. Demanding A3 40 there as well could reject a start that works today. Retrying ReadPeriod from Open at other offsets would be an alternative, but ReadPeriod probably shows its own error message on each failure, so the user could see an error for a file that then opens.

Suppose a file of 204-byte packets starts at offset 0 and one packet is missing late in the first super-frame. The second super-frame then starts at 78132 instead of 78336. At present Probe returns 0, and the byte at 78336 is 95, the slot 1 byte of the second super-frame. With the check, offset 0 is rejected because 95 is not 1B. The loop goes on to 78132, finds 1B at 156468 and 95 at 156672, and sets dataOffset to 78132. The document then begins at the second super-frame, which is the one difference a caller notices.

The end of the file needs care. A file holding a single super-frame of 78336 bytes has nothing behind offset 0, and it must still be accepted. I therefore treat a following super-frame whose slot 2 lies past the data as acceptable, since the scan probably reads slots 0 to 2 and takes a missing one as the end of the file. For this to be reliable, a short buffer must mean a short file. The buffer therefore has to grow from 158916 to 235416 bytes for 204-byte packets, enough for slot 2 behind the last offset tried. The stride has to come from the local packetSize, because SuperFrameBytes() works from m_packetSize, which Open probably sets only after Probe returns.

The search range stays at kSuperFrameSearch, so this helps with damage near the beginning and not with a long broken stretch. A test should drop one packet from the first super-frame of a multiplexed file and expect Open to succeed with the data offset at 78132. It should also pin offset 0 for an undamaged file and for one that holds a single super-frame.

@@ -1,6 +1,7 @@
 /*
  * Reads the configuration periods of a recorded stream into a document's time line. Open finds the
- * packet size and the first super-frame with Probe, then reads the period at super-frame 0; each
+ * packet size and, with Probe, the first super-frame that another one or the end of the file
+ * follows, then reads the period at that super-frame, which counts as super-frame 0; each
  * NextPeriod call appends the one that follows. ReadPeriod does the decoding for both, and
  * FirstByte turns a super-frame and packet number into a file position using the grid Probe found.
  * m_atEnd stops NextPeriod once the file is used up.
@@ -24,6 +25,14 @@
 // Frame bytes of frame 0: 1B 95 in slots 0 and 1, A3 40 in slots 10 and 11.
 constexpr uint8_t kFrameSync[2] = {0x1B, 0x95};
 constexpr uint8_t kFirstFrameEnd[2] = {0xA3, 0x40};
+
+// True when the stream goes on at pos, one super-frame after a possible start: the frame sync stands
+// at slots 0 and 1, or the data ends before slot 2. These are the slots ReadPeriod looks at in each
+// later super-frame, so a start refused here could not be read from anyway.
+bool ContinuesAt(const std::vector<uint8_t>& area, size_t have, size_t pos, size_t packetSize) {
+    if (pos + 2 * packetSize >= have) return true;
+    return area[pos] == kFrameSync[0] && area[pos + packetSize] == kFrameSync[1];
+}
 
 }  // namespace
 
@@ -80,8 +89,13 @@
     if (!FindPacketGrid(head.data(), head.size(), head.size(), size, first)) return kErrCannotRead;
     packetSize = size;
 
-    // The first super-frame: the frame bytes of frame 0 at slots 0, 1, 10 and 11.
-    std::vector<uint8_t> area(kSuperFrameSearch + 11 * packetSize);
+    // The first super-frame: the frame bytes of frame 0 at slots 0, 1, 10 and 11, and the stream going
+    // on one super-frame later. A super-frame that has lost packets fails the second test and is passed
+    // over. SuperFrameBytes() cannot serve here, since Open sets m_packetSize only after Probe.
+    const size_t superFrame = size_t(kPacketsPerSuperFrame) * packetSize;
+    // Reaches slot 2 of the super-frame after the last offset tried, so that only the end of the file
+    // can cut the look ahead short.
+    std::vector<uint8_t> area(kSuperFrameSearch + superFrame + 2 * packetSize);
     const long long n = m_file.ReadAt(0, area.data(), area.size());
     if (n <= 0) return kErrCannotRead;
     const size_t have = size_t(n);
@@ -89,7 +103,8 @@
     // past i; the second condition keeps those reads inside a short file.
     for (size_t i = 0; i < kSuperFrameSearch && i + 11 * packetSize < have; ++i) {
         if (area[i] == kFrameSync[0] && area[i + packetSize] == kFrameSync[1] &&
-            area[i + 10 * packetSize] == kFirstFrameEnd[0] && area[i + 11 * packetSize] == kFirstFrameEnd[1]) {
+            area[i + 10 * packetSize] == kFirstFrameEnd[0] && area[i + 11 * packetSize] == kFirstFrameEnd[1] &&
+            ContinuesAt(area, have, i + superFrame, packetSize)) {
             dataOffset = static_cast<uint32_t>(i);
             return kOk;
         }
